The presence file tests repeat themselves. The same steps for loading the file and parsing it stand in the fixture and again in both processor tests. Both processor tests also build the same JUCE initialiser and temporary app data folder by hand, the reason for their order is written in just one of them, and the permission check spells out its system call twice. A change to how the file is read has to be made in several spots. Please have these steps stated once, keeping the test names and what each test checks as they are.

The tests read one small JSON file back from disk, and the present code has three spellings of that step. The `PresenceFile` fixture has `read()`, which parses `publisher.getFile().loadFileAsString()` with `varnik::parseUntrustedJson`. The test `ExistsWhileTheProcessorLivesAndGoesWithIt` writes the same call inline on its `file`, and `AnEditMovesTheContentStampAndAHostLoadDoesNot` wraps it in a local lambda called `presence`. All three do the same thing and differ only in where the `juce::File` comes from.

The cause is that `read()` is tied to the fixture's own `publisher` member. The processor tests are plain `TEST` cases with no such member, so they cannot call it. The dependency on `publisher` is unnecessary, since everything after `getFile()` needs only a file. A free function that takes a `juce::File` therefore serves all of these places, and I call it `readPresence`.

Casting a millisecond field has the same problem. The fixture has `field (key)`, with a comment saying that a missing key gives a void var, which casts to 0. The second processor test casts `presence()["contentChangedAtMs"]` to `juce::int64` three times, and its first check expects 0. So the warning matters there as well, but a reader of that test does not meet it. I move the cast and the comment into `readMilliseconds (file, key)`, next to `readPresence`.

I keep `field` in the `PresenceFile` fixture as a one-line call to `readMilliseconds` on the publisher's file. The fixture's tests read shorter with `field ("updatedAtMs")` than with the file passed each time, and rewriting those calls would gain nothing. `read()` can go, because `field` is the one place that uses it and now gets its value from the free function.

The permission check in the first `PresenceFile` test is a smaller repetition. It declares a `struct stat`, fills it for the file, masks it, then fills it again for the folder and masks it again. The comment about the file type bits stands at the first mask only. A helper `permissionsOf (file)` holds the call, the mask and that comment, so the test states just the two facts it cares about: 0600 for the file and 0700 for the folder.

That helper has to say what happens when `::stat` fails, since an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest. I return -1. No masked mode can be negative, so the comparison with 0600 or 0700 still fails. The one difference is that the present `ASSERT_EQ` ends the test at that point, while afterwards the comparison fails and the test goes on to its remaining checks. A missing file is still reported as a failure.

With values: for a regular file with owner-only access, `st_mode` is 0100600. The present lines mask it with 0777 and compare 0600 with `0600u`, and the new helper returns the same 0600 as an `int`. For a folder with mode 040700 both versions arrive at 0700. If the file did not exist, the present lines would stop on -1 against 0, whereas the new ones fail on -1 against 0600. I drop the `u` suffix because the helper returns a signed `int`, and mixing signs in `EXPECT_EQ` can raise a comparison warning.

The processor tests share their surroundings as well. Each starts with a `juce::ScopedJuceInitialiser_GUI` followed by a `ScopedAppDataFolder`, and only the first explains that the initialiser must come first so that it is destroyed last. Somebody reordering the second test gets no hint of that. A fixture is the usual GoogleTest answer, and members are destroyed in reverse order of declaration just as locals are, so the comment stays true when it moves there with the two declarations.

I name the fixture `PresenceFileOfAProcessor`, which is the suite name the two tests already carry. They become `TEST_F` cases with unchanged full names, so a filter that selects them today keeps working. Both have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source in this test program may use that suite name with a different fixture; that is probably so, but it still has to be checked.

The obvious next step would be to make the `CadrelleProcessor` a fixture member too, and I decide against it. The first test is about the file going away with its processor, so it needs the inner scope that destroys the processor before `EXPECT_FALSE (file.exists())`. Building the processor in each test body also guarantees that it is gone before the fixture's members are destroyed. The shared part is only how to reach the file, so the fixture offers `fileOf (processor)` for the chain through `getInstanceSync()` and `getPublisher()`.

The initialiser member cannot simply keep the local's name. Both tests call it `juce`, which is harmless in a function body, but a class member of that name sits beside uses of `juce::` in the same class, and a compiler may object that the name changes its meaning. I call it `juceInitialiser`. `ScopedAppDataFolder` has a constructor of its own that takes no arguments, so it works as a plain member.

In the second processor test, the two waits compare the payload's `progression` with a text, and two later reads fetch the content stamp. I give each a short local lambda, `showsProgression` and `contentStamp`, built on the free functions. They still load the file on every call, which the waits depend on: had the text been read once before `runMessagesUntil`, the condition could never become true. The first wait keeps its `! sync.isPublishPending()` part, and its comment still says why a late rewrite would matter.

As an example, take the moment after `setProgression ("Dm7 G7")`. While the file still holds the earlier song, the present condition compares that song with "Dm7 G7", gets false and lets the message loop run on; `showsProgression ("Dm7 G7")` does the same. Once the rewrite lands and nothing is pending, both give true. After the host load both wait for "Ebmaj7 Cm7", and the stamp is compared with `changed` under the same message as before.

The second anonymous namespace can go too. It closes after the first processor test and opens again right before the second, and nothing stands between the two. With the fixture, both tests belong side by side in one namespace. No new case is needed, because the existing tests already exercise each helper: the 0600 and 0700 modes, the initial stamp of 0, the mode text "Off" and the stamp that holds still across a host load. They should pass under the same names.

@@ -32,6 +32,32 @@
         return { index, juce::JSON::parse (payloadJson), {} };
     }
 
+    // Loads the file anew on each call, so a test that waits for a rewrite sees it.
+    juce::var readPresence (const juce::File& file)
+    {
+        return varnik::parseUntrustedJson (file.loadFileAsString());
+    }
+
+    // A missing key gives a void var, which casts to 0. An expected 0 therefore does not prove
+    // that the key is there; the comparison of the full text in the first test does.
+    juce::int64 readMilliseconds (const juce::File& file, const char* key)
+    {
+        return (juce::int64) readPresence (file)[key];
+    }
+
+    // The permission bits of a file or folder. A failed stat gives -1, which equals no masked mode,
+    // so the comparison in the test fails.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+
+        // The mask drops the file type bits, which st_mode carries as well.
+        return (int) (info.st_mode & 0777);
+    }
+
     // The member order matters: the folder path comes from appData and the publisher takes that
     // path, so both must be built before it. The publisher is destroyed first, while the snapshot
     // its callback reads still exists.
@@ -44,10 +70,7 @@
             publisher.provideMode = [] { return Mode::follower; };
         }
 
-        juce::var read() const { return varnik::parseUntrustedJson (publisher.getFile().loadFileAsString()); }
-        // A missing key gives a void var, which casts to 0. An expected 0 therefore does not prove
-        // that the key is there; the comparison of the full text in the first test does.
-        juce::int64 field (const char* key) const { return (juce::int64) read()[key]; }
+        juce::int64 field (const char* key) const { return readMilliseconds (publisher.getFile(), key); }
 
         ScopedAppDataFolder appData;
         const juce::File folder = appData.getFolder().getChildFile ("VARNIK/Cadrelle/shared");
@@ -74,12 +97,8 @@
                        + ",\"leaseUntilMs\":" + juce::String (updated + 10000)
                        + ",\"contentChangedAtMs\":0,\"activeSectionIndex\":1,\"payload\":{\"progression\":\"C, G: Am\"}}");
 
-        struct stat info {};
-        ASSERT_EQ (::stat (publisher.getFile().getFullPathName().toRawUTF8(), &info), 0);
-        // The mask drops the file type bits, which st_mode carries as well.
-        EXPECT_EQ (info.st_mode & 0777, 0600u);
-        ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
+        EXPECT_EQ (permissionsOf (publisher.getFile()), 0600);
+        EXPECT_EQ (permissionsOf (folder), 0700);
 
         publisher.stop();
         EXPECT_FALSE (publisher.getFile().exists());
@@ -185,42 +204,49 @@
         EXPECT_GT (field ("leaseUntilMs"), now);
     }
 
-    TEST (PresenceFileOfAProcessor, ExistsWhileTheProcessorLivesAndGoesWithIt)
-    {
+    // What a whole processor needs around it. Each test builds its processors in its own body, so
+    // they are gone before these members are destroyed.
+    class PresenceFileOfAProcessor : public ::testing::Test
+    {
+    protected:
+        static juce::File fileOf (CadrelleProcessor& processor)
+        {
+            return processor.getInstanceSync().getPublisher().getFile();
+        }
+
         // Declared first so that it is destroyed last: the processor needs the message manager for
         // its whole life.
-        const juce::ScopedJuceInitialiser_GUI juce;
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         ScopedAppDataFolder appData;
+    };
+
+    TEST_F (PresenceFileOfAProcessor, ExistsWhileTheProcessorLivesAndGoesWithIt)
+    {
         // Lives outside the inner scope, so the path can still be checked once the processor is
         // gone.
         juce::File file;
 
         {
             CadrelleProcessor processor;
-            file = processor.getInstanceSync().getPublisher().getFile();
+            file = fileOf (processor);
             EXPECT_EQ (file.getParentDirectory(), InstanceSync::CadrelleInstanceSync::defaultSharedFolder());
             EXPECT_EQ (file.getFileNameWithoutExtension(), processor.getInstanceSync().getRunId().replaceCharacter (':', '-'));
             EXPECT_TRUE (file.existsAsFile());
-            EXPECT_EQ (varnik::parseUntrustedJson (file.loadFileAsString())["syncMode"].toString(), "Off");
+            EXPECT_EQ (readPresence (file)["syncMode"].toString(), "Off");
         }
 
         EXPECT_FALSE (file.exists());
     }
-}
-
-namespace
-{
-    TEST (PresenceFileOfAProcessor, AnEditMovesTheContentStampAndAHostLoadDoesNot)
-    {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        ScopedAppDataFolder appData;
+
+    TEST_F (PresenceFileOfAProcessor, AnEditMovesTheContentStampAndAHostLoadDoesNot)
+    {
         CadrelleProcessor processor;
         const auto& sync = processor.getInstanceSync();
-        const auto file = processor.getInstanceSync().getPublisher().getFile();
-        // Loads the file anew on each call, so the waits below see every rewrite.
-        const auto presence = [&] { return varnik::parseUntrustedJson (file.loadFileAsString()); };
-
-        EXPECT_EQ ((juce::int64) presence()["contentChangedAtMs"], 0);
+        const auto file = fileOf (processor);
+        const auto contentStamp = [&] { return readMilliseconds (file, "contentChangedAtMs"); };
+        const auto showsProgression = [&] (const char* text) { return readPresence (file)["payload"]["progression"] == text; };
+
+        EXPECT_EQ (contentStamp(), 0);
 
         juce::MemoryBlock otherSong;
 
@@ -235,14 +261,14 @@
         processor.setProgression ("Dm7 G7");
         // Waits for the text and also for the pending publish to finish, as a late rewrite could
         // otherwise follow the reading of the stamp below.
-        ASSERT_TRUE (TestWaits::runMessagesUntil ([&] { return presence()["payload"]["progression"] == "Dm7 G7" && ! sync.isPublishPending(); }));
-        const auto changed = (juce::int64) presence()["contentChangedAtMs"];
+        ASSERT_TRUE (TestWaits::runMessagesUntil ([&] { return showsProgression ("Dm7 G7") && ! sync.isPublishPending(); }));
+        const auto changed = contentStamp();
         EXPECT_GT (changed, 0);
 
         // The song differs from the edited one, so the payload does change and the stamp has a
         // reason to move unless the load is told apart from an edit.
         processor.setStateInformation (otherSong.getData(), (int) otherSong.getSize());
-        ASSERT_TRUE (TestWaits::runMessagesUntil ([&] { return presence()["payload"]["progression"] == "Ebmaj7 Cm7"; }));
-        EXPECT_EQ ((juce::int64) presence()["contentChangedAtMs"], changed) << "a host load is not the user's change";
+        ASSERT_TRUE (TestWaits::runMessagesUntil ([&] { return showsProgression ("Ebmaj7 Cm7"); }));
+        EXPECT_EQ (contentStamp(), changed) << "a host load is not the user's change";
     }
 }
